The fuzz target checks the file scan that passes over lines only against the line-by-line scan of the same file. The program can also scan an alt file's lines after they have been read, and that scan is documented to give the same outcome as the file scan, yet no fuzz input exercises it here. Have each input that is scanned also compare the two: the found flags, the phrase flag and the collected table. Existing inputs should keep their meaning, and the present checks should stay.

The target turns the input into a letter file, a word, a rank table and a slot base, then calls `scan_check::compareScans` and aborts through `fail` when that returns a difference. After that it checks `collectComments` against `scan_check::referenceComments`. Both sides of the scan comparison read the file from disk. The lexicon also offers `vernik::scanAltLines`, which takes lines already read and promises the same outcome as `scanAltFile` on that file. Nothing in this target holds it to that promise, so the two could drift apart on odd bytes or line ends without this fuzzer noticing.

The promise has one condition: each line must be cut as the reader cuts it. The present code builds `lines` with `referenceLines(bytes, 0)`, which keeps whole lines, and only shortens the one line it picks as the headword with `substr(0, vernik::kShortTextLength)`. Passing that vector to the line scan would be wrong for long lines. I therefore build `lines` with `vernik::kShortTextLength` as the limit, and the same vector then serves both checks. The headword no longer needs its own `substr`, because the chosen line is already short enough.

I put the new comparison in a helper, `compareWithLines`, next to `fail`, because this target already has both the raw bytes and their reference lines, whereas `compareScans` receives only a path. Having that helper read the file back would bring in another reader and blur what is being tested. I compare against `scanAltFile` and not `scanAltFileLineByLine`, since the documented agreement is with the former. The existing check already ties those two together, so a third pairing would add cost and no information.

Both tables have to start from the same non-empty state. A scan that wrongly clears or keeps earlier slots would look correct if it started from an empty table. The helper fills slots 1 and 2, sets the three counters to 2, and copies that table before either scan runs. It then compares `fileFound`, `entryFound`, `phraseFollows` and the text that `scan_check::tableText` makes of each table. The message names the word and what differs, so a crash can be read without a debugger.

The meaning of the input bytes must not shift, or a saved corpus would lose its value. The slot base is still `choice / 2 % 3`; I only give it the name `altBase`, because two calls now need it. With `choice` equal to 5, `rank` points at `otherRank` and the base is 2, both for `compareScans` today and for the two comparisons afterwards.

Take a file whose only line is a dot followed by 299 letters. Today `lines` holds one string of 300 bytes and `headword` becomes its first 255. With the new limit, `lines` holds a string of 255 bytes and `headword` is that same text, so the comment check receives what it receives today, while the line scan gets the cut line that it expects. For the bytes `x`, CR, LF, `y`, both limits give the two lines `x` and `y`, so mixed line ends need no special treatment.

An empty file deserves attention. `lines` is then empty, `headword` still falls back to `"." + word`, and the line scan runs over an empty vector. I keep that case in the comparison, `fileFound` included, because the file exists and the documented outcome is the same as for the file scan. The new check comes before the comment check and has its own failure text, which shows at once which of the three agreements is broken.

@@ -1,6 +1,7 @@
 // The lookup scan and the comment collection over a letter file made of the
 // input: the scan that passes over lines must give what the line by line scan
-// gives, and the comments what the plain reading of the lines gives. The
+// gives and what the scan of the file's lines already read gives, and the
+// comments what the plain reading of the lines gives. The
 // first byte gives the word's length, the next bytes the word (its letters
 // folded onto a few that share beginnings), then a byte for the ranks and the
 // slot base, a byte for the headword of the comments; the rest is the file.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lexicon/scan_check.h"
 
@@ -18,6 +21,27 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Scans the file of `request` and `lines`, the same file's lines as the reader
+// cuts them, from the same earlier table; returns how the two differ, or "".
+std::string compareWithLines(const vernik::ScanRequest& request,
+                             const std::vector<std::string>& lines) {
+    vernik::AltTable fromFile;
+    fromFile.store(1, ".earlier");
+    fromFile.store(2, "lines");
+    fromFile.AltCount = fromFile.AltShownLast = fromFile.LastEntryCount = 2;
+    vernik::AltTable fromLines = fromFile;
+    const auto a = vernik::scanAltFile(request, fromFile);
+    const auto b = vernik::scanAltLines(request, lines, fromLines);
+    std::string differences;
+    if (a.fileFound != b.fileFound) differences += " fileFound";
+    if (a.entryFound != b.entryFound) differences += " entryFound";
+    if (a.phraseFollows != b.phraseFollows) differences += " phraseFollows";
+    const std::string fileText = scan_check::tableText(fromFile);
+    const std::string linesText = scan_check::tableText(fromLines);
+    if (fileText != linesText) differences += " table " + linesText + " instead of " + fileText;
+    return differences.empty() ? "" : "word \"" + std::string(request.word) + "\":" + differences;
 }
 
 }  // namespace
@@ -44,13 +68,17 @@
     std::mt19937 random(choice);
     const vernik::CollationRank otherRank = scan_check::generatedRank(random);
     const vernik::CollationRank* rank = choice % 2 ? &otherRank : nullptr;
-    const std::string difference = scan_check::compareScans(file, word, rank, choice / 2 % 3);
+    const int altBase = choice / 2 % 3;
+    const std::string difference = scan_check::compareScans(file, word, rank, altBase);
     if (!difference.empty()) fail("scans differ: " + difference);
 
-    const auto lines = referenceLines(bytes, 0);
+    const auto lines = referenceLines(bytes, vernik::kShortTextLength);
+    const std::string linesDifference = compareWithLines(
+        {.word = word, .altFile = file, .altBase = altBase, .rank = rank}, lines);
+    if (!linesDifference.empty()) fail("scan of the lines read differs: " + linesDifference);
+
     const std::string headword =
-        lines.empty() ? "." + word
-                      : lines[headwordChoice % lines.size()].substr(0, vernik::kShortTextLength);
+        lines.empty() ? "." + word : lines[headwordChoice % lines.size()];
     if (vernik::collectComments(file, headword).lines !=
         scan_check::referenceComments(bytes, headword)) {
         fail("comments of \"" + headword + "\" differ from the plain reading");
